Reading and writing pixel rows is the hot path of this plug-in, and any faster loop there will work on whole runs and whole bytes. The tests do not check the lengths where such a loop tends to break. No row ends exactly on a full 255-pixel pair or one pixel past it, and no dark run fills a whole byte between two partly filled ones. Please cover these boundaries for reading, for writing and for files read back after writing, in both variants, so that the row loops can be optimised safely. Existing checks must stay as they are.

This is a test file, so I have no hot path to speed up here. The hot path is the plug-in's row code, which these tests reach through OXA_WriteIndexLine, OXA_WriteRleLine and the row reads. The useful step on the performance side is to pin the results that a faster row loop could get wrong. A rewrite would probably replace per-pixel work with filling a whole run or storing a whole byte. Mistakes in that kind of code sit at the boundaries, not in the middle of a row.

The long palette row already in the write table is 600 pixels of index 4, and it expects 255, 5, 255, 5, 90, 5. That shows that a run is split at 255 and that each pair stores the index plus one. However, the row always ends in a partial pair of 90 pixels. A coder that emits an empty pair after a run of exactly 255 would still produce the right bytes for 600. The neighbouring cases are 5 or 3 pixels wide, so they never reach the limit.

I therefore add index rows of 255, 256 and 257 pixels. A row of 255 pixels of index 4 must give only 255, 5. With 256 pixels of index 4, the expected bytes are 255, 5, 1, 5. The 257-pixel row has 255 pixels of index 4 and then two of index 1, and must give 255, 5, 2, 2, so a full pair is also followed by a different index. A wrong comparison at the limit changes at least one of these three results.

Run words need their own case, because the table already expects two words of the same index to stay two pairs. With a shift of 8, 0x0202 gives three pixels of index 2, so the high byte is the length minus one. The word 0xFE04 is then 255 pixels of index 4, and two of them in a 510-pixel row must give 255, 5, 255, 5. I stop at 255 pixels per word on purpose. A word of 256 pixels cannot fit one pair, and the existing expectations do not state how it is split, so I would be guessing.

For the bilevel variant the boundary is the byte. I use a 24-pixel row with three light pixels, 18 dark ones and three light ones. The dark pixels are columns 3 to 20, which gives 0x1F, 0xFF, 0xF8: a partial byte, a full one and another partial one. I give the same picture once as indices and once as run words, where 0x1100 is 18 pixels of index 0. Both must produce identical bytes. An 8-pixel row with only its ends dark gives the single byte 0x81 and also catches a spare byte written after an exact fit.

On the read side, the bilevel cases around the new ones are 3 and 2 pixels wide, so each row fits in one byte. I add a 16-pixel image with two bytes per row and a 17-pixel image with three. Both have two rows, so a wrong row length shifts the second row and shows up in the indices. For 17 pixels, the rows 0x00, 0xFF, 0x80 and 0xFF, 0x00, 0x00 must read as eight 0s, nine 1s, eight 1s and nine 0s.

The palette reads get a 300-pixel row made of the pairs 255, 5 and 45, 255. It must read as 255 pixels of index 4 followed by 45 of index 254, so it covers both the longest pair and the largest stored value. A second file has the pair 255, 5 in an image only 100 pixels wide, and must read as 100 pixels of index 4. That checks that a bulk fill is clipped to the width.

Exact bytes are the strongest check, but a table for many widths in both variants would be long and hard to review. A round trip suits that part better. It writes a solid row and then a row that alternates between indices 0 and 3, at widths on and around 8, 255 and 510. The solid row gives the longest runs and the alternating row gives none at all. A fast path and its fallback are probably both exercised this way.

The two variants differ in what comes back. A palette image keeps its width and its indices. A bilevel image comes back at the width rounded up to a multiple of 8, with index 0 as 1, the light index 3 as 0, and the added columns as 0. The expected vector is built at the stored width, so the padding is compared as well. Each pass unlinks its file before the next width is written.

Rows of several hundred pixels cannot be spelled out value by value, so I want a small helper that turns pairs of length and index into a row. It serves both the int32_t rows that are read and the uint16_t rows that are written. I prefer it to a separate fill loop in each case, because the run lengths then stand next to the expected bytes. It uses std::pair, so I include the utility header directly. The existing cases and their expectations are untouched, and no timing check is added, since one would depend on the machine.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefmt/oxa_host.h"
@@ -74,6 +75,15 @@
     b.U32LE(static_cast<uint32_t>(rows.size())).U16LE(7).PadTo(length);
     for (const Bytes& r : rows) b.Append(r);
     return b.bytes;
+}
+
+// Pixels from runs, each a length and an index.
+template <typename T>
+std::vector<T> Row(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<T> row;
+    for (const auto& [length, index] : runs)
+        row.insert(row.end(), static_cast<size_t>(length), static_cast<T>(index));
+    return row;
 }
 
 class KortelTest : public ::testing::Test {
@@ -149,6 +159,14 @@
          OXA_CM_BILEVEL,
          3,
          {1, 0, 1, 0, 1, 0}},
+        {"the longest pair and the largest value", "f.cmp", Cmp(300, {{255, 5, 45, 255}}),
+         OXA_CM_PALETTE, 300, Row<int32_t>({{255, 4}, {45, 254}})},
+        {"the longest pair cut at the width", "g.cmp", Cmp(100, {{255, 5}}), OXA_CM_PALETTE, 100,
+         Row<int32_t>({{100, 4}})},
+        {"rows of whole bytes", "h.btm", Btm(16, {{0xFF, 0x01}, {0x80, 0x00}}), OXA_CM_BILEVEL, 16,
+         Row<int32_t>({{8, 1}, {7, 0}, {1, 1}, {1, 1}, {15, 0}})},
+        {"rows one pixel past a byte", "i.btm", Btm(17, {{0x00, 0xFF, 0x80}, {0xFF, 0x00, 0x00}}),
+         OXA_CM_BILEVEL, 17, Row<int32_t>({{8, 0}, {9, 1}, {8, 1}, {9, 0}})},
         // Only a ".cmp" extension of the file name itself makes a palette file.
         {"any other name is a .btm", "cmp.x", Btm(2, {{0x40}}), OXA_CM_BILEVEL, 2, {0, 1}},
     };
@@ -270,6 +288,16 @@
          0,
          std::vector<uint16_t>(600, 4),
          {255, 5, 255, 5, 90, 5}},
+        {"exactly one full pair", 2, 255, 0, Row<uint16_t>({{255, 4}}), {255, 5}},
+        {"one pixel past a full pair", 2, 256, 0, Row<uint16_t>({{256, 4}}), {255, 5, 1, 5}},
+        {"a full pair, then another index", 2, 257, 0, Row<uint16_t>({{255, 4}, {2, 1}}),
+         {255, 5, 2, 2}},
+        {"run words of full pairs", 0, 510, 8, words({0xFE04, 0xFE04}), {255, 5, 255, 5}},
+        // Columns 3 to 20 are dark: a partial byte, a full one and a partial one.
+        {"a dark run over a whole byte", 1, 24, 0, Row<uint16_t>({{3, 3}, {18, 0}, {3, 3}}),
+         {0x1F, 0xFF, 0xF8}},
+        {"the same as run words", 1, 24, 8, words({0x0203, 0x1100, 0x0203}), {0x1F, 0xFF, 0xF8}},
+        {"exactly one byte", 1, 8, 0, {0, 3, 3, 3, 3, 3, 3, 1}, {0x81}},
         {"neighbouring indices join", 0, 5, 0, {2, 2, 2, 1, 1}, {3, 3, 2, 2}},
         {"run words keep their pairs", 0, 5, 8, words({0x0202, 0x0102}), {3, 3, 2, 3}},
         {"a run beyond the width is cut", 2, 3, 8, words({0x0101, 0x0403}), {2, 2, 1, 4}},
@@ -395,6 +423,41 @@
     }
 }
 
+// Widths on and around a full byte, a full pair and two full pairs, each with a row of one single
+// run and a row in which no two neighbours are alike.
+TEST_F(KortelTest, RoundTripsAtBoundaryWidths) {
+    for (const int position : {1, 2}) {
+        for (const int width : {7, 8, 9, 254, 255, 256, 510, 511}) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", width " +
+                         std::to_string(width));
+            const bool cmp = position != 1;
+            const auto w = static_cast<size_t>(width);
+            const size_t stored = cmp ? w : (w + 7) / 8 * 8;
+            const std::vector<uint16_t> solid(w, 0);
+            std::vector<uint16_t> mixed(w, 0);
+            std::vector<int32_t> expected(2 * stored, 0);
+            for (size_t x = 0; x < w; ++x) {
+                if (x % 2) mixed[x] = 3;
+                // In a bilevel image the dark index 0 reads 1 and the light index 3 reads 0.
+                expected[x] = cmp ? 0 : 1;
+                expected[stored + x] = cmp ? mixed[x] : mixed[x] == 0;
+            }
+            OXA_Handle* h = BeginWrite(dir.file("b.tif"), width, 2, kColours, position);
+            ASSERT_NE(h, nullptr);
+            ASSERT_EQ(OXA_WriteInfo(h), 0);
+            const std::string written = h->finalName;
+            ASSERT_EQ(OXA_WriteIndexLine(h, solid.data()), 0);
+            ASSERT_EQ(OXA_WriteIndexLine(h, mixed.data()), 0);
+            ASSERT_EQ(OXA_Close(h), 0);
+            HostImage img;
+            ASSERT_EQ(ReadWholeImage(written, img), 0);
+            EXPECT_EQ(img.width, static_cast<int>(stored));
+            EXPECT_EQ(img.indices, expected);
+            unlink(written.c_str());
+        }
+    }
+}
+
 TEST_F(KortelTest, TheModelFixesTheExtension) {
     // The directory "d.tif" holds the targets. The directory "taken.btm" occupies the name that
     // the bilevel model gives to "taken.cmp", so that write fails with EISDIR.
